The version check treats the server's close as the only end of a reply and ignores the length that the reply declares. A server that keeps the connection open after a whole reply makes the request fail on the inactivity timeout. A reply that loses its last bytes still succeeds with half a document.

A reply with a usable Content-Length should end at that length, with later bytes dropped, and 204 and 304 should end with their header. A shortened document should be reported as a failure. Redirections, error statuses and replies without a usable length should behave as they do now.

The receiving side knows one way for a reply to end, which is `curl_easy_recv` succeeding with `n == 0` because the server closed the connection. That is the HTTP/1.0 rule, and the request is an HTTP/1.0 request, so it works with a server that follows the rule. Nothing in `receive` looks at what the bytes say about themselves.

This goes wrong in two opposite ways. If the server sends the whole reply and leaves the connection open, `receive` keeps waiting for more and fails once no byte has moved for `inactivityTimeout`. The document is already in `bytes`, but the caller gets a failure. If the connection closes early, `n == 0` is taken as a normal end and the shortened text becomes `reply.body` with a success status.

The second case is the worse one for a version check, because a shortened version number can still look like a version number. The controller calls `HttpGet` and takes its `Status` as the outcome, so it probably has no other hint that the body is incomplete.

Take a reply made of `HTTP/1.1 200 OK`, `Content-Length: 4`, an empty line and the body `1.12`. With CR LF line ends the header takes 38 bytes and the whole reply 42. If the server then holds the connection open, the present code appends 42 bytes, waits through the inactivity timeout, 30000 ms by default, and fails. With the declared length honoured, 42 minus 38 is 4, the reply is complete, and `receive` returns success at once with the body `1.12`.

Now let the same server close after 41 bytes. Today `HttpGet` succeeds and the body is `1.1`, which is a different version. With the new check, 41 minus 38 is 3, which is below 4, so the call fails with "The server's reply was cut short" and `reply` is left as the caller passed it.

I put this knowledge into a small class, `ReplyFraming`, that `HttpGet` creates for each hop and `receive` feeds after each append. The obvious alternative is to call `ParseHttpReply` on the whole buffer after each read, but `ParsedHttpReply` has no length field, and this change stays within the client. `ParseHttpReply` still does the real splitting. I also call it once on the header alone, to learn the status code without writing a second status line parser.

The header can arrive in pieces, so `scan` remembers the start of the first line it has not read yet and continues there on the next call. It accepts a line ending in LF with or without CR, and the first empty line ends the header. After that, the remembered position is the start of the body, and `scan` does nothing more.

Several headers must not be trusted for a length. A `Transfer-Encoding` field means the body is framed in another way, so any `Content-Length` beside it is ignored. A value that is not purely digits, one that overflows `std::size_t`, or two fields that disagree are also unusable. In each of these cases the reply ends when the server closes, exactly as now. Failing outright would refuse replies that succeed today.

Statuses 204 and 304 have no body, and a 304 may carry the length of the document it stands for. Without special treatment, a correct 304 would now look cut short. I therefore give both statuses a body length of zero, which also lets them finish as soon as the header is in. If a server wrongly sends body bytes after such a header, they are dropped.

Bytes beyond the declared length need a decision too. One read may return the end of the reply together with trailing data, while another may stop exactly at the boundary. If I left the extra bytes in, the body would depend on how the network split the data. `receive` therefore resizes `bytes` to the declared end before it returns.

The check for a shortened reply belongs in `HttpGet` rather than in `receive`. A redirection with a Location is followed for its header alone, so a missing part of its body does no harm and must not stop the request. Likewise, a shortened 404 page should still be reported with its code and reason. I place the check after both of those branches, just before `reply` is written, so it applies only to a document that would be handed back. That includes 401 and 407 replies.

The size limit stays where it is, before the append, and keeps its text. I considered refusing a declared length above `kMaxHttpReplyBytes` as soon as the header is read, but that would also stop a redirection or an error page whose actual body is small. A declared length can be huge, so the comparison subtracts the body's start from the received size instead of adding the length to that start. The sum is formed only once the reply is complete, when it cannot exceed the bytes already held.

Callers see no change in any signature, because `receive` is internal to the client and `HttpGet` keeps its parameters. The request bytes are the same as well. Field names are compared without regard to case through `curl_strnequal`, which the libcurl header already provides and which does not depend on the locale. The comments that say the server's close always ends a reply have to be corrected along with the code.

Tests should pin down a server that sends a full reply and stays open, and one that closes a byte early, checking the failure text and that `reply` is untouched. Others should cover a header split across two sends, trailing bytes after the declared end, a 304 that carries a length, and conflicting lengths that fall back to the close. A shortened redirection should still be followed, and a shortened 404 should still give its own reason. The existing cases for a silent server and for an oversized reply should keep passing, since neither path changes unless a usable length has been satisfied.

@@ -2,8 +2,10 @@
  * Performs a plain-HTTP GET whose request and reply bytes this code handles itself, while libcurl
  * only resolves the host and connects. HttpGet makes one pass per hop. ParseUrl splits the
  * address, a fresh Connection opens, the connection sends the HttpRequestBytes text and then
- * receives until the server closes, and ParseHttpReply splits what arrived. A redirection status
- * with a Location is resolved against the current address and followed up to maxRedirects times.
+ * receives until the reply is whole, and ParseHttpReply splits what arrived. ReplyFraming reads
+ * from the header how long the body is; where the header gives no usable length, the server's
+ * close ends the reply. A redirection status with a Location is resolved against the current
+ * address and followed up to maxRedirects times.
  * Every wait is cut into kWaitSliceMs slices with options.pump run after each, and send and
  * receive fail once no byte has moved for inactivityTimeout.
  */
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "update/http_reply.h"
 
@@ -27,6 +31,9 @@
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; ICS)";
 // How long one wait for the network lasts before pending events run again.
 constexpr int kWaitSliceMs = 50;
+// The header fields that decide where a reply ends. IsField compares them without regard to case.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
 
 using Clock = std::chrono::steady_clock;
 
@@ -110,6 +117,116 @@
     next = resolved.text ? resolved.text : "";
     return Status::success();
 }
+
+// A header field's value without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header field's name is `expected`, in any mix of upper and lower case.
+bool IsField(std::string_view name, std::string_view expected) {
+    return name.size() == expected.size() &&
+           curl_strnequal(name.data(), expected.data(), expected.size()) != 0;
+}
+
+// Finds out from a reply's header where the reply ends. One object serves one reply: receive shows
+// it the bytes as they grow, and HttpGet asks it afterwards whether the body arrived whole.
+class ReplyFraming {
+  public:
+    // `bytes` is everything received so far. Each call goes on at the first line that was not
+    // complete before, so a header may arrive in any number of pieces.
+    void scan(const std::string& bytes) {
+        while (!m_headerEnded) {
+            const std::size_t lineEnd = bytes.find('\n', m_position);
+            if (lineEnd == std::string::npos) {
+                return;
+            }
+            std::string_view line(bytes.data() + m_position, lineEnd - m_position);
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            m_position = lineEnd + 1;
+            if (line.empty()) {
+                m_headerEnded = true;
+                settle(std::string_view(bytes).substr(0, m_position));
+            } else {
+                readField(line);
+            }
+        }
+    }
+
+    // Both take the number of bytes received and are false while the body's length is unknown.
+    // They subtract rather than add, because a declared length may be close to the largest
+    // std::size_t.
+    bool isComplete(std::size_t received) const {
+        return m_bodyLength && received - m_position >= *m_bodyLength;
+    }
+    bool isCutShort(std::size_t received) const {
+        return m_bodyLength && received - m_position < *m_bodyLength;
+    }
+
+    // The size of header and body together. Only to be asked once isComplete has been true.
+    std::size_t replySize() const { return m_position + *m_bodyLength; }
+
+  private:
+    // Notes what one header line says about the length. The status line and all other fields pass
+    // through without effect.
+    void readField(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return;
+        }
+        const std::string_view name = line.substr(0, colon);
+        if (IsField(name, kTransferEncoding)) {
+            // The body is framed in another way, so a Content-Length beside it does not count.
+            m_lengthUnusable = true;
+            return;
+        }
+        if (!IsField(name, kContentLength)) {
+            return;
+        }
+        const std::string_view value = Trimmed(line.substr(colon + 1));
+        const char* end = value.data() + value.size();
+        std::size_t length = 0;
+        // As with the port, stop must reach end, so text such as 12x or an overflow is refused.
+        const auto [stop, error] = std::from_chars(value.data(), end, length);
+        // A repeated field is harmless only when it gives the same length again.
+        if (error != std::errc() || stop != end || (m_declared && *m_declared != length)) {
+            m_lengthUnusable = true;
+            return;
+        }
+        m_declared = length;
+    }
+
+    // Decides on the body's length once the header has ended. For a header that is not HTTP the
+    // length stays unknown, and HttpGet reports the failure after the server has closed.
+    void settle(std::string_view header) {
+        ParsedHttpReply head;
+        if (!ParseHttpReply(header, head)) {
+            return;
+        }
+        if (head.status == 204 || head.status == 304) {
+            // These never have a body, and a 304 may still name the length of the document it
+            // stands for.
+            m_bodyLength = std::size_t{0};
+        } else if (!m_lengthUnusable) {
+            m_bodyLength = m_declared;
+        }
+    }
+
+    // The start of the first line not read yet and, once the header has ended, of the body.
+    std::size_t m_position = 0;
+    bool m_headerEnded = false;
+    // What Content-Length said, and whether something else in the header rules it out.
+    std::optional<std::size_t> m_declared;
+    bool m_lengthUnusable = false;
+    // Set only by settle. While it is empty, the reply ends when the server closes.
+    std::optional<std::size_t> m_bodyLength;
+};
 
 // One connection: libcurl resolves and connects, waiting in slices so that events run.
 class Connection {
@@ -208,8 +325,10 @@
         return Status::success();
     }
 
-    // Reads until the server closes the connection (HTTP/1.0), at most kMaxHttpReplyBytes.
-    Status receive(std::string& bytes, const HttpGetOptions& options) {
+    // Reads until framing finds the reply complete or the server closes the connection, at most
+    // kMaxHttpReplyBytes. A close before the declared end is a success here too; HttpGet asks
+    // framing about it when the body matters.
+    Status receive(std::string& bytes, ReplyFraming& framing, const HttpGetOptions& options) {
         // Each successful read restarts this clock, so the timeout measures silence, not the total
         // time of the reply.
         Clock::time_point lastActivity = Clock::now();
@@ -227,7 +346,7 @@
                 return Status::failure(curl_easy_strerror(result));
             }
             // A successful read of zero bytes means the server closed the connection, which is how
-            // an HTTP/1.0 reply ends.
+            // an HTTP/1.0 reply without a usable length ends.
             if (n == 0) {
                 return Status::success();
             }
@@ -237,6 +356,13 @@
                 return Status::failure("The server's reply is too long");
             }
             bytes.append(buffer, n);
+            framing.scan(bytes);
+            // A whole reply needs no close from the server. Anything it sent past the declared end
+            // is dropped, so the body does not depend on how the reads were split.
+            if (framing.isComplete(bytes.size())) {
+                bytes.resize(framing.replySize());
+                return Status::success();
+            }
             lastActivity = Clock::now();
         }
     }
@@ -296,6 +422,8 @@
             return status;
         }
         std::string bytes;
+        // Made anew for every hop, since each reply has a header and a length of its own.
+        ReplyFraming framing;
         {
             // The connection lives only inside this block, so its socket closes before the reply
             // is parsed or the next hop opens.
@@ -308,7 +436,7 @@
                 !status) {
                 return status;
             }
-            if (Status status = connection.receive(bytes, options); !status) {
+            if (Status status = connection.receive(bytes, framing, options); !status) {
                 return status;
             }
         }
@@ -317,7 +445,7 @@
             return status;
         }
         // A redirection status without a Location is not followed. It falls through to the checks
-        // below and, being under 400, is returned as the reply.
+        // below and, being under 400, is returned as the reply unless its body was cut short.
         if (IsRedirection(parsed.status) && !parsed.location.empty()) {
             if (redirections >= options.maxRedirects) {
                 return Status::failure("Too many redirections");
@@ -334,6 +462,11 @@
         if (parsed.status >= 400 && parsed.status != 401 && parsed.status != 407) {
             return Status::failure(std::to_string(parsed.status) + " " + parsed.reason);
         }
+        // Checked only for a document that would be returned: a followed redirection needs just its
+        // header, and an error status is reported by its code whatever became of its page.
+        if (framing.isCutShort(bytes.size())) {
+            return Status::failure("The server's reply was cut short");
+        }
         // reply is written only here, so a failing call leaves it as the caller passed it.
         reply.status = parsed.status;
         reply.body = std::move(parsed.body);
